In DeviceSession, each task that a link thread queues puts its own call on the Qt event loop, although the first call to run already serves the tasks queued by then. After a burst, the remaining calls wake the GUI thread for nothing. A burst of tasks that piles up while the GUI thread is busy should cost a small, fixed number of queued calls, however long it is. Tasks must still be served when an earlier task of the same burst runs a nested event loop, such as a modal dialog, and a single task should still cost one call.

The hook given to `SetTaskQueuedHook` runs on the queuing thread each time another thread queues a task. Today it does one thing unconditionally: it calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the queued lambda calls `dispatcher_.ProcessPending()`. So the number of events posted to the session equals the number of tasks queued by the link's threads.

That is more than the work needs, because `ProcessPending` is declared to run every task queued at that moment, not just one. Suppose five tasks arrive while the GUI thread is busy repainting. Five calls are posted. The first one runs all five tasks, and the other four each go through event delivery and the dispatcher's lock to find an empty queue. Each of those calls also cost an event allocation and a wake-up on the thread that posted it.

The obvious remedy is a single atomic flag: the hook posts a call only if none is outstanding, and the call clears the flag before it runs `ProcessPending`. I do not want to stop there, because the surplus calls have one useful side effect today. If the first task opens a modal dialog, its nested event loop delivers the next queued call, and that call runs the second task. With a bare flag the second task would sit in the queue until the dialog closes or some other task happens to arrive. If a worker is blocked in `RunAndWait` on that second task, it would be stuck for just as long.

So I keep a count as well as the flag. The hook increments `announced_` and then tries to schedule a call. When the call runs, it moves the count into `unserved_`, and if that is above one it schedules a follow-up before it enters `ProcessPending`. If a task then spins its own event loop, the follow-up is already waiting there and serves the rest. If that nested call runs into another dialog, `unserved_` is still above one, so a further follow-up is in place at that level too.

After `ProcessPending` returns, the tasks counted so far have run, so `unserved_` goes back to zero. I reset it rather than subtract the number that `ProcessPending` returns. The dispatcher also runs tasks from `WaitServing`, and those would never be subtracted; a count stuck above one would make each follow-up schedule the next one without end. With the reset, a count that is too high costs at most a spare call.

For the burst of five, the new sequence is this. The first task sets `scheduled_` and posts a call, and the other four only raise `announced_`, which reaches 5. The call clears the flag, takes 5 into `unserved_`, posts one follow-up, runs the five tasks and resets the count. The follow-up finds a count of 0, schedules nothing more and finds the queue empty. That makes two queued calls instead of five, and it would still be two for a burst of fifty.

A single task gives a count of 1, which is not above one, so it costs exactly one call, as it does today. Two tasks that arrive together cost two calls, also as today. The gain therefore starts at three tasks, and it grows with the length of time that the GUI thread was held up. I accept the spare follow-up, since it is what keeps the nested case working.

The order of the atomic operations matters. A queuing thread raises `announced_` first and exchanges `scheduled_` second, while the GUI thread clears `scheduled_` first and reads `announced_` second. If the queuing thread finds the flag set, its exchange came before the clearing, so the call still to come sees its count and then its task. If it finds the flag clear, it posts a call of its own. This relies on the hook being called once the task is in the queue, which is probably how the dispatcher works, and the present hook relies on it just as much. The default sequentially consistent operations are enough, and `unserved_` needs no atomic because only the session's thread touches it.

Lifetime needs some care, since this state has to outlive any call that holds it. I cannot put it in the class without touching the header, and it is purely an implementation detail anyway. A small helper in the anonymous namespace, held by `shared_ptr` from both the hook and each posted lambda, solves that. It keeps the `QPointer` check at both ends, before posting and again when the call runs, exactly where the present lambdas check `self`.

An alternative would be to collect tasks with a short timer and serve them in batches. I reject it because it would delay a lone capture, and a worker in `RunAndWait` would wait out that delay every time. With the flag, the first call is posted immediately and tasks run no later than they do now in the ordinary case. In the nested case, the follow-up is posted when the first call starts instead of when the second task was queued, so it may come after other events that were already posted, but it still arrives within the same nested loop.

A test should count events, because the tasks themselves behave the same before and after. A filter installed on the session can count `QEvent::MetaCall` while a second thread triggers several hand-overs and the main thread holds off processing; plugging and unplugging the simulated learner from that thread is probably the simplest source of them. With at least three tasks, the count should be two, and with one task it should be one.

The second test matters more: queue two tasks from another thread, let the first run a `QEventLoop` that only the second one quits, and require that it returns. A bare flag would hang there. No public function changes, so callers of the session have nothing to adapt, and the only observable difference is the smaller number of queued calls that the session receives.

@@ -1,7 +1,8 @@
 /*
  * Owns the workbench's learner manager and the transport it talks through: the hidraw transport
  * together with the kernel IR receivers, or a simulated learner that plays a capture list one
- * press at a time. The dispatcher hands work from the link's threads to the Qt event loop. In
+ * press at a time. The dispatcher hands work from the link's threads to the Qt event loop, where
+ * tasks that pile up share their wake-ups instead of posting one event each. In
  * simulation an application-wide event filter turns F9 into PressSimulatedKey, which queues the
  * next capture round-robin and reports how many levels it carried.
  */
@@ -12,6 +13,8 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "device/hid_transport.h"
 #include "device/packet_encoder.h"
@@ -33,6 +36,50 @@
   return ec ? std::filesystem::path() : exe.parent_path();
 }
 
+// Turns the tasks queued by the link's threads into calls of ProcessPending on the session's
+// thread. One call runs every task queued by then, so a burst needs two calls, not one per task.
+// Shared by the dispatcher's hook and the calls under way, because a call can outlast the session.
+class TaskWakeUps : public std::enable_shared_from_this<TaskWakeUps> {
+ public:
+  TaskWakeUps(QObject* session, base::EventLoopDispatcher& dispatcher)
+      : session_(session), dispatcher_(dispatcher) {}
+
+  // Runs on the queuing thread. The task is counted before scheduled_ is tested, and Serve clears
+  // scheduled_ before it reads the count, so a call that is still to come always sees the task.
+  void TaskQueued() {
+    announced_.fetch_add(1);
+    Schedule();
+  }
+
+ private:
+  // Posts a call of Serve unless one is already on its way.
+  void Schedule() {
+    if (!session_ || scheduled_.exchange(true)) return;
+    QMetaObject::invokeMethod(
+        session_.data(), [wake_ups = shared_from_this()] { wake_ups->Serve(); }, Qt::QueuedConnection);
+  }
+
+  // Runs on the session's thread.
+  void Serve() {
+    if (!session_) return;
+    scheduled_.store(false);
+    unserved_ += announced_.exchange(0);
+    // A task may run an event loop of its own (a modal dialog). The follow-up posted here then
+    // serves the other tasks from inside that loop; otherwise it finds nothing left to do.
+    if (unserved_ > 1) Schedule();
+    dispatcher_.ProcessPending();
+    // Reset, not reduced by the tasks run: WaitServing runs tasks too, and a count that stayed
+    // above one would post follow-ups for ever.
+    unserved_ = 0;
+  }
+
+  QPointer<QObject> session_;
+  base::EventLoopDispatcher& dispatcher_;
+  std::atomic<int> announced_{0};       // tasks queued since Serve last looked
+  std::atomic<bool> scheduled_{false};  // a call of Serve is posted and has not started
+  int unserved_ = 0;                    // tasks taken from announced_; session's thread only
+};
+
 }  // namespace
 
 std::filesystem::path DefaultSimulatedCaptures() {
@@ -47,19 +94,11 @@
 DeviceSession::DeviceSession(DeviceSessionOptions options, QObject* parent)
     : QObject(parent), captures_(std::move(options.captures)) {
   // Hand-overs from the link's threads run when the Qt event loop next turns.
-  QPointer<DeviceSession> self(this);
-  // The hook can run on a link thread, so it only queues a call into this object's thread. self is
-  // checked both when queueing and when the call runs, because the session can be destroyed in
-  // between.
-  dispatcher_.SetTaskQueuedHook([self] {
-    if (!self) return;
-    QMetaObject::invokeMethod(
-        self.data(),
-        [self] {
-          if (self) self->dispatcher_.ProcessPending();
-        },
-        Qt::QueuedConnection);
-  });
+  // The hook can run on a link thread, so it only queues a call into this object's thread, and only
+  // when none is on its way. The session is checked both when queueing and when the call runs,
+  // because it can be destroyed in between.
+  const auto wake_ups = std::make_shared<TaskWakeUps>(this, dispatcher_);
+  dispatcher_.SetTaskQueuedHook([wake_ups] { wake_ups->TaskQueued(); });
   device::Clock& clock = options.clock ? *options.clock : device::SteadyClock::Instance();
   if (options.simulate) {
     auto simulated = std::make_unique<device::SimulatedDevice>(clock, options.simulated);
